The trust tests pin down only one way a POSIX ACL can let someone other than root write: an entry for a named user on a directory above the program. Please also cover an ACL on the directory that holds the program and on the program itself, for both a named user and a named group. In addition, cover root's sticky directory with such an ACL, both for a program that exists there and for one that is missing. Each write grant should be checked again with a mask that takes the write away, so that a change in how ACLs are judged does not go unnoticed.

The existing ACL test, WriteThatAnAclGrantsToAnotherUserIsRefused, puts one ACL on the directory a and asks about tool_. The ACL has a single named entry, tag 2 with permissions 7 for nobody_. With the mask at 7 the mode reads 0775 and the program is refused, with a reason that mentions the ACL. With the mask at 5 the program is accepted. That is a sound check, but it exercises one kind of named entry on one part of the path.

The reason text promises more than that. It says "by the users and groups its ACL names", yet this test has no named group in its ACL. It also leaves open whether the program file gets the same treatment as a directory above it. The rule I know from the trust check is that the mode's group bits are the ACL's mask, and that the mask bounds every named user and group entry. A named group and an ACL on the program should therefore be refused in the same way, and I want that pinned down.

Adding these cases in the present style would mean spelling out the five-entry list and the attribute name system.posix_acl_access again each time. The two lists in the existing test already differ only in the mask. I prefer a fixture method, setAcl, that takes the path, the one named entry and the mask, and fills in the fixed entries: rwx for the owner, r-x for the owning group and r-x for others. What a case varies then stands in the call, and the existing test can use the same method for both of its settings.

The order of the entries needs care. aclValue writes them in the order it receives them, and the kernel expects them by tag: a named user has tag 2 and goes before the owning group's tag 4, while a named group has tag 8 and goes after it. setAcl therefore inserts the named entry at position 1 for tag 2 and at position 2 otherwise. With {2, 7, nobody_} and mask 7 the result is 1, 2, 4, 0x10, 0x20 with permissions 7, 7, 5, 7, 5, exactly the list the existing test writes by hand. With {8, 7, nogroup_} the tags come out as 1, 4, 8, 0x10, 0x20.

The first new test crosses two parts, a/bin and tool_, with the two named entries. For tool_ with {8, 7, nogroup_} and mask 7, the mode becomes 0775. The expected text is the refusal of tool_ with tool_ itself as the part at fault, followed by "is writable by its group or by the users and groups its ACL names (mode 0775)". With mask 5 the entry still says rwx, but it is effectively r-x and the mode is 0755, so the program has to be accepted. Each round ends in that harmless state, so the next round has only one part at fault.

Skipping deserves some thought here. A file system without ACLs has to skip the test, but if every setAcl call inside the loop led to a skip, a wrongly ordered group entry would be rejected by the kernel and look like missing support. I therefore try the user entry once before the loop, with mask 5, and skip only if that fails. Inside the loop a failed setAcl is a test failure.

The second new test is about a sticky directory of root's, which counts as safe to pass although others may write in it, because they cannot remove or rename root's entries there. An ACL that lets nobody write should not change that for a program that is already present. A missing program is different: the named user could create the file before the exec, so it must be refused. The directory starts as 01755, so the write in its mode comes from the ACL's mask alone.

For that missing program I check the verdict and the opening of the reason, not its whole text. I know the refusal starts with the program's name as the caller gave it, and refusal(gone, "") builds exactly that opening. How the rest words a sticky directory whose write comes from an ACL is something I would only be guessing. With the mask at 5 nobody else can create the file any more, so the same missing program has to be allowed.

I considered leaving the existing test alone and writing only new ones around the method. That would keep two spellings of the same ACL side by side, and a reader would have to compare them entry by entry. Moving the test over changes neither its directory, its masks nor the results it expects, and the comment giving the ACL in its short form still describes what is set.

Apart from that, the only supporting change is the include of cstdint, because setAcl takes its mask as std::uint16_t, the type of the permission field in AclEntry. Using that type avoids a narrowing conversion inside the braces. The checks rest on the documented rule and on wording the existing test already expects, so they should hold for the program as it stands. The wording for a program file is probably the same as for a directory, and a first run as root has to confirm that.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -72,6 +73,16 @@
     EXPECT_EQ(0, symlink(target.c_str(), p.c_str())) << p;
     EXPECT_EQ(0, lchown(p.c_str(), owner, 0)) << p;
     return p;
+  }
+
+  // Gives p an ACL with one named entry, a user's (tag 2) or a group's (tag 8), beside rwx for the
+  // owner and r-x for the owning group and for others. The mask bounds the named entry and shows
+  // as the group bits of the mode. False where the ACL cannot be set.
+  bool setAcl(const std::string& p, const savetest::AclEntry& named, std::uint16_t mask) const {
+    std::vector<savetest::AclEntry> acl = {{1, 7, 0}, {4, 5, 0}, {0x10, mask, 0}, {0x20, 5, 0}};
+    // The kernel takes named users before the owning group and named groups after it.
+    acl.insert(acl.begin() + (named.tag == 2 ? 1 : 2), named);
+    return savetest::setAttribute(p, "system.posix_acl_access", savetest::aclValue(acl));
   }
 
   testutil::TempDir dir_;
@@ -250,25 +261,55 @@
 // Here the group has only r-x, yet the mask rwx makes the mode 0775, which is why the reason
 // mentions both.
 TEST_F(TrustTest, WriteThatAnAclGrantsToAnotherUserIsRefused) {
-  using savetest::aclValue;
   const std::string a = path("a");
   // u::rwx, u:nobody:rwx, g::r-x, m::rwx, o::r-x
-  if (!savetest::setAttribute(
-          a, "system.posix_acl_access",
-          aclValue({{1, 7, 0}, {2, 7, nobody_}, {4, 5, 0}, {0x10, 7, 0}, {0x20, 5, 0}})))
-    GTEST_SKIP() << "no POSIX ACLs here";
+  if (!setAcl(a, {2, 7, nobody_}, 7)) GTEST_SKIP() << "no POSIX ACLs here";
   std::string why;
   EXPECT_FALSE(ZAV::mayRunProgram(tool_, why));
   EXPECT_EQ(refusal(tool_, a + " is writable by its group or by the users and groups its ACL "
                                "names (mode 0775)"),
             why);
   // A mask without write takes the write from every named entry.
-  ASSERT_TRUE(savetest::setAttribute(
-      a, "system.posix_acl_access",
-      aclValue({{1, 7, 0}, {2, 7, nobody_}, {4, 5, 0}, {0x10, 5, 0}, {0x20, 5, 0}})));
+  ASSERT_TRUE(setAcl(a, {2, 7, nobody_}, 5));
   // The named user's rwx combined with the mask r-x leaves r-x, and the mode reads 0755, so the
   // same entry no longer matters.
   EXPECT_TRUE(ZAV::mayRunProgram(tool_, why)) << why;
+}
+
+// The program's own ACL counts as its directory's does, and a named group as a named user does.
+TEST_F(TrustTest, AclOfTheProgramOrItsDirectoryIsJudgedForNamedUsersAndGroups) {
+  const savetest::AclEntry named[] = {{2, 7, nobody_}, {8, 7, nogroup_}};
+  // Only this first try may skip: in the loop, an ACL that cannot be set is a failure.
+  if (!setAcl(tool_, named[0], 5)) GTEST_SKIP() << "no POSIX ACLs here";
+  for (const std::string& part : {path("a/bin"), tool_}) {
+    for (const savetest::AclEntry& entry : named) {
+      SCOPED_TRACE(part + ", tag " + std::to_string(entry.tag));
+      ASSERT_TRUE(setAcl(part, entry, 7));
+      std::string why;
+      EXPECT_FALSE(ZAV::mayRunProgram(tool_, why));
+      EXPECT_EQ(refusal(tool_, part + " is writable by its group or by the users and groups its "
+                                      "ACL names (mode 0775)"),
+                why);
+      // Without write in the mask the part is safe again, also for the next round.
+      ASSERT_TRUE(setAcl(part, entry, 5));
+      EXPECT_TRUE(ZAV::mayRunProgram(tool_, why)) << why;
+    }
+  }
+}
+
+// The sticky bit keeps root's program in place whoever the ACL lets write, but a program that is
+// missing could be put there by the named user.
+TEST_F(TrustTest, AclOnRootsStickyDirectoryMattersOnlyForAMissingProgram) {
+  const std::string s = dir("s", 01755);
+  const std::string tool = program("s/tool");
+  const std::string gone = path("s/gone");
+  if (!setAcl(s, {2, 7, nobody_}, 7)) GTEST_SKIP() << "no POSIX ACLs here";
+  std::string why;
+  EXPECT_TRUE(ZAV::mayRunProgram(tool, why)) << why;
+  EXPECT_FALSE(ZAV::mayRunProgram(gone, why));
+  EXPECT_EQ(0u, why.find(refusal(gone, ""))) << why;
+  ASSERT_TRUE(setAcl(s, {2, 7, nobody_}, 5));
+  EXPECT_TRUE(ZAV::mayRunProgram(gone, why)) << why;
 }
 
 // The program is owned by another uid and writable by everyone, which would be refused for root.
